When a program needed to set up the test PostgreSQL server cannot be launched, for example because `runuser` is missing, the run counts as a success. It should fail and name the program and cause. Overrunning two minutes should always fail too.

`runAs` judges a run only by `process.exitStatus()` and `process.exitCode()`. These describe a program that actually ran. If `QProcess` fails to launch one, `waitForFinished(120000)` returns false, `kill()` has nothing to act on, and the two values stay at their defaults, `NormalExit` and 0. The final condition therefore holds and `runAs` returns true with empty output. The code that sets up the server probably carries on as if the step had worked, so the tests would meet a connection error later instead of the reason that `PgTestCluster::shared(&whyNot)` is meant to deliver.

The timeout has a smaller gap of the same kind. The comment says that a program killed after two minutes counts as a failure, but the code relies on the kill to produce a bad exit status. A program that ends by itself with code 0 just after the wait expires, before the signal arrives, still passes as a success.

Both cases come down to ignoring the result of the first wait, so I keep it in `finished` and require it in the return value. That alone corrects the verdict, but a failed launch would still leave the output empty. I therefore check `process.error()` for `FailedToStart` and, in that case, fill the output from `process.program()` and `process.errorString()`. Calling `waitForStarted()` first would also detect the failure, but it would add a second time limit beside the existing one.

Take `otherUser` true on a machine without `runuser`: today the result is true and the output is empty; afterwards it is false, with text beginning "cannot run runuser:" followed by the system's reason. A program that exits with code 1 returns false with its own printed text both before and after, and one that exits with 0 in time still returns true. A test should pin down the failed launch, checking both the false result and the program name in the output. The race at the two-minute limit is hard to reproduce reliably, so I would leave that case to review.

@@ -67,6 +67,8 @@
     return cluster;
 }
 
+// True only when the program was started, ended within the time limit and returned 0. The output is
+// what it printed, or the reason when it could not be started.
 bool runAs(bool otherUser, const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -79,16 +81,22 @@
     } else {
         process.start(program, arguments);
     }
-    // A program still running after two minutes is killed; the second wait collects its exit,
-    // which then counts as a failure below.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // For a program that never ran, QProcess still gives a normal exit with code 0, so the exit
+    // alone cannot tell success from failure.
+    const bool started = process.error() != QProcess::FailedToStart;
+    // A program still running after two minutes is killed; the second wait collects its exit. It
+    // counts as a failure below, whatever that exit is.
+    if (!finished && started) {
         process.kill();
         process.waitForFinished();
     }
     if (output) {
-        *output = QString::fromLocal8Bit(process.readAll());
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = started
+            ? QString::fromLocal8Bit(process.readAll())
+            : QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
